The test ledger for the investigations page always holds 13 findings, 7 evidence rows on the first one, two decisions and two lessons. Its decisions and lessons therefore never reach the page's limit of eight, no block is exactly full, and no block is empty. A wrong limit or an off-by-one in the "more remain" line could pass unnoticed. Please cover an investigation with more decisions and lessons than the page lists, one whose blocks are exactly full, and one without findings, decisions or lessons. The ledger that existing tests read must keep its contents.

The fixture function ledger() takes no arguments and builds one fixed answer. Its loop runs to 13 and gives finding 0 seven evidence rows, and the comment above the loop says that both counts are one above what the page lists. The decisions and lessons are written straight into the JSON literal, two of each. Every test that calls ledger() therefore gets the same sizes.

Those sizes exercise only part of the page's limits. InvestigationsModel declares findingsShown as 12, evidenceShown as 6, and decisionsShown and lessonsShown as 8 each. Thirteen findings and seven evidence rows go past their limits, but two decisions and two lessons stay far below theirs. If the page ignored the limit for decisions, or used the wrong total in the line for lessons, this data could not reveal it.

The other side of each limit is open too. A block with exactly as many rows as its limit leaves nothing out, so it should not claim that more remain. A comparison that is wrong by one at that point still behaves correctly for 13 findings. Only data that sits on the limit separates the two cases, and ledger() never produces it.

The empty investigation is the third gap. LedgerPieces::block is documented as adding a line that says a block holds none when it is empty. With two decisions always present, that line for decisions has no reason to appear. A test that only expects the line to be absent would also pass if its wording were wrong, so a case in which the line must appear is worth having.

The cause of all three gaps is that the sizes are baked into the fixture, so I start there. I split it into the envelope and its contents. ledgerOf takes the findings, the decisions and the lessons as runs of JSON objects and places them in the envelope, which keeps the same three investigations, scan observation, tasks and contributions. ledger() then becomes one particular call of ledgerOf.

I considered giving ledger() count parameters with defaults instead. That suits the findings, which are already generated by number, but not the two decisions and two lessons, which are individually written: one decision is retired with an empty rationale, and one lesson has no conditions. A count parameter would have to mix those special rows with generated ones, and the expected numbers in the new tests would become awkward to read. Passing the contents in keeps both kinds apart.

Copying the whole envelope into each new test is the other obvious route. It would repeat the observation with the skipped file, the tasks and the list answer three times, and a later change of the record format would have to be made in every copy. One envelope with three holes avoids that.

For the findings I keep the existing loop and its severity table, and only replace 13 with count and 7 with evidence. That becomes findingRun. The call findingRun(13, 7) goes through the same iterations as today: finding 0 gets seven evidence rows and findings 1 to 12 get one each. The remark about both counts being one above the limits moves to ledger(), because it is true only of that call.

Decisions and lessons share an id, a summary, a status and two timestamps, and differ in a single field here. So one helper, records, builds either kind, and the caller passes the field that belongs to the kind: a rationale or a list of conditions. Each record carries its number in that field. For example, records(2, ...) with the rationale field gives two objects whose rationales are "Reason 0" and "Reason 1", with one comma between them. A count of zero gives an empty array body, which is still valid JSON in the envelope.

I count the listed rows through the rationale and the "when: " line because the page probably prints these as texts of their own, whereas I would be guessing about how a summary is laid out. For the overfull case I use nine decisions and ten lessons. The expected lines are then "Shown 8 of 9 \u00B7 more remain." and "Shown 8 of 10 \u00B7 more remain.". If both blocks held nine records, a single line could satisfy both checks, and a missing line in one block would go unseen. With different totals, each line can only come from its own block.

The exactly full case uses twelve findings, six evidence rows on the first, eight decisions and eight lessons. The evidence is listed only once the finding is expanded, so the test presses "Finding 0" before it looks. Evidence row 5 is the sixth and last, and since odd rows carry only an artifact id, it should read "cites: art_5". After that, the joined texts of the page must not contain "more remain" anywhere. That one check covers all four limits at once, and the counts of twelve, eight and eight beside it make sure that the line is absent because everything is listed.

Under the present fixture, the same page would get two decisions and two lessons whatever the test wanted to know, so a decisions limit of eight and one of eighty would give identical output. With nine decisions, a limit of eight lists eight rationales, while a limit of eighty lists nine and fails the count.

For the empty case all three runs are empty. The "Findings" heading must still be there, no text may begin a finding row, the decisions block must say "This investigation has no decisions.", and nothing may claim that more remain. I do not assert the corresponding sentences for findings and lessons, because their exact wording still has to be checked and a guess has no place in a test. The three new tests share the steps of showing the page, waiting for the list, pressing "Case 1" and waiting for the detail, so a small function, openFirst, does this and returns whether it all succeeded.

The existing tests should not notice any of this. ledger() keeps its name and its empty parameter list, and the two decisions and two lessons keep their ids, texts, statuses and timestamps in the same order. Nothing in the page or the model has to change, since the new cases only state what the declared limits and the documented behaviour of a block already promise. The opening comment should also mention full, overfull and empty blocks, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // The investigations page over the stand-in viewer: the list, one investigation with its
-// findings, evidence, decisions and lessons, routes, Back and Refresh, and failures.
+// findings, evidence, decisions and lessons, overfull, full and empty blocks, routes, Back and
+// Refresh, and failures.
 
 #include "DesktopTestSupport.h"
 
@@ -59,17 +60,36 @@
     return out + '}';
 }
 
-// A list of three and one investigation with 13 findings (the first with 7 evidence rows),
-// two decisions and two lessons; it has no source and its scan skipped files.
-QByteArray ledger() {
+// The given number of findings as JSON, separated by commas. The first has `evidence` evidence
+// rows and every other one has a single row.
+QByteArray findingRun(int count, int evidence) {
     QByteArray findings;
     // The severities repeat every five findings, so finding 5 is "high" again. "High" with a
     // capital is there on purpose beside "high": the two are different values to the page.
     const char *severities[] = {"high", "High", "critical", "medium", "low"};
-    // Both counts are one above what the page lists: 13 findings against 12 rows, and 7 evidence
-    // rows on finding 0 against 6 lines.
-    for (int i = 0; i < 13; ++i)
-        findings += (i ? "," : "") + finding(i, severities[i % 5], i == 0 ? 7 : 1);
+    for (int i = 0; i < count; ++i)
+        findings += (i ? "," : "") + finding(i, severities[i % 5], i == 0 ? evidence : 1);
+    return findings;
+}
+
+// The given number of decisions or lessons as JSON, separated by commas and numbered from 0.
+// `own` is the field that only the wanted kind has; a %1 in it takes the number of the record.
+QByteArray records(int count, const QString &own) {
+    const QString record =
+        QStringLiteral(R"({"id":"rec_%1","summary":"Record %1","status":"proposed",)"
+                       R"("createdAt":"2026-03-05T10:00:00Z",)"
+                       R"("updatedAt":"2026-03-05T14:07:00Z",)") +
+        own + '}';
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + record.arg(i).toUtf8();
+    return out;
+}
+
+// A list of three and one investigation with the given findings, decisions and lessons, each a
+// run of JSON objects separated by commas; it has no source and its scan skipped files.
+QByteArray ledgerOf(const QByteArray &findings, const QByteArray &decisions,
+                    const QByteArray &lessons) {
     // The outer keys are the read methods and each value is the answer to that read. The scan
     // calls itself complete yet names a skipped file, which is enough for the page to report
     // incomplete coverage. The two empty tasks, the single observation and the empty contributions
@@ -81,17 +101,26 @@
            R"({"coverageComplete":true,"skippedFiles":["vendor/x.js"]}}}],)"
            R"("findings":[)" +
            findings +
-           R"(],"decisions":[{"id":"dec_1","summary":"Pin the clock","rationale":)"
-           R"("The failure follows midnight","status":"proposed",)"
-           R"("createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"},)"
-           R"({"id":"dec_2","summary":"Retry the test","rationale":"","status":"retired",)"
-           R"("createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"}],)"
-           R"("lessons":[{"id":"les_1","summary":"Tests must not read the wall clock",)"
-           R"("conditions":["time-dependent tests","CI runs near midnight"],"status":)"
-           R"("proposed","createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"},)"
-           R"({"id":"les_2","summary":"Quarantine flaky suites","conditions":[],"status":)"
-           R"("observed","createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"}],)"
-           R"("tasks":[{}, {}],"contributions":[]}})";
+           R"(],"decisions":[)" + decisions + R"(],"lessons":[)" + lessons +
+           R"(],"tasks":[{}, {}],"contributions":[]}})";
+}
+
+// The ledger that most tests read, with two decisions and two lessons. Its other two counts are
+// one above what the page lists: 13 findings against 12 rows, and 7 evidence rows on finding 0
+// against 6 lines.
+QByteArray ledger() {
+    return ledgerOf(
+        findingRun(13, 7),
+        R"({"id":"dec_1","summary":"Pin the clock","rationale":)"
+        R"("The failure follows midnight","status":"proposed",)"
+        R"("createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"},)"
+        R"({"id":"dec_2","summary":"Retry the test","rationale":"","status":"retired",)"
+        R"("createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"})",
+        R"({"id":"les_1","summary":"Tests must not read the wall clock",)"
+        R"("conditions":["time-dependent tests","CI runs near midnight"],"status":)"
+        R"("proposed","createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"},)"
+        R"({"id":"les_2","summary":"Quarantine flaky suites","conditions":[],"status":)"
+        R"("observed","createdAt":"2026-03-05T10:00:00Z","updatedAt":"2026-03-05T14:07:00Z"})");
 }
 
 // A page with its route binding and a controller factory. The factory keeps a reference to the
@@ -119,6 +148,14 @@
     PageRouteBinding route;
     std::unique_ptr<InvestigationsPage> page;
 };
+
+// Shows the page and opens the first investigation of its list; whether both reads ended.
+bool openFirst(PageRig &rig) {
+    const auto settled = [&] { return rig.settled(); };
+    rig.show();
+    return waitUntil(settled) && press(rig.page.get(), QStringLiteral("Case 1")) &&
+           waitUntil(settled);
+}
 
 TEST(InvestigationsPage, ListsTheInvestigationsAsRows) {
     StandIn viewer(QStringLiteral("viewer"), {}, ledger());
@@ -241,6 +278,52 @@
     EXPECT_EQ(methods(viewer).size(), 3);
 }
 
+TEST(InvestigationsPage, DecisionsAndLessonsStopAtTheirLimits) {
+    // The two totals differ, so that each more line can come only from its own block.
+    StandIn viewer(QStringLiteral("viewer"), {},
+                   ledgerOf(findingRun(1, 1),
+                            records(9, QStringLiteral(R"("rationale":"Reason %1")")),
+                            records(10, QStringLiteral(R"("conditions":["case %1"])"))));
+    ASSERT_TRUE(viewer.started());
+    PageRig rig(viewer);
+    ASSERT_TRUE(openFirst(rig));
+    QWidget *page = rig.page.get();
+    EXPECT_EQ(shown(page).filter(QStringLiteral("Reason ")).size(), 8);
+    EXPECT_TRUE(shows(page, QStringLiteral("Shown 8 of 9 \u00B7 more remain.")));
+    EXPECT_EQ(shown(page).filter(QStringLiteral("when: ")).size(), 8);
+    EXPECT_TRUE(shows(page, QStringLiteral("Shown 8 of 10 \u00B7 more remain.")));
+}
+
+TEST(InvestigationsPage, ExactlyFullBlocksHaveNoMoreLine) {
+    StandIn viewer(QStringLiteral("viewer"), {},
+                   ledgerOf(findingRun(12, 6),
+                            records(8, QStringLiteral(R"("rationale":"Reason %1")")),
+                            records(8, QStringLiteral(R"("conditions":["case %1"])"))));
+    ASSERT_TRUE(viewer.started());
+    PageRig rig(viewer);
+    ASSERT_TRUE(openFirst(rig));
+    QWidget *page = rig.page.get();
+    EXPECT_EQ(shown(page).filter(QStringLiteral("Finding ")).size(), 12);
+    EXPECT_EQ(shown(page).filter(QStringLiteral("Reason ")).size(), 8);
+    EXPECT_EQ(shown(page).filter(QStringLiteral("when: ")).size(), 8);
+    // Evidence is listed only under an expanded finding; row 5 is the sixth and last.
+    ASSERT_TRUE(press(page, QStringLiteral("Finding 0")));
+    EXPECT_TRUE(shows(page, QStringLiteral("cites: art_5")));
+    EXPECT_FALSE(shown(page).join('\n').contains(QStringLiteral("more remain")));
+}
+
+TEST(InvestigationsPage, AnEmptyInvestigationKeepsItsBlocks) {
+    StandIn viewer(QStringLiteral("viewer"), {}, ledgerOf({}, {}, {}));
+    ASSERT_TRUE(viewer.started());
+    PageRig rig(viewer);
+    ASSERT_TRUE(openFirst(rig));
+    QWidget *page = rig.page.get();
+    EXPECT_TRUE(shows(page, QStringLiteral("Findings")));
+    EXPECT_EQ(shown(page).filter(QStringLiteral("Finding ")).size(), 0);
+    EXPECT_TRUE(shows(page, QStringLiteral("This investigation has no decisions.")));
+    EXPECT_FALSE(shown(page).join('\n').contains(QStringLiteral("more remain")));
+}
+
 // Only the exact lower-case "critical", "high" and "medium" get a colour of their own. "High" and
 // "Critical" fall to the same tertiary colour as "low".
 TEST(InvestigationsPage, SeveritiesTakeTheirColoursExactly) {
